When a play opens an alternative of a branch at the start of a loop body, deciding whether it sends its settings should support any depth of enclosing loops and branches. Today, if that loop itself opens another loop or alternative, the entry from further out is ignored. The play can then run with the wrong configuration, or send one that is already in force.

The last part of `needsSettingsUpdate` asks which settings are in force when control reaches a play that opens a body or an alternative. For an alternative, it climbs through the parents. At the first loop whose body it came from, it compares the loop's `settingsAfter`, then takes the loop's parent as `outer`, compares that one configuration and stops. This is right only if `outer` is the node before the loop, meaning `outer->next` is the loop. The code does not check that, so `outer` can just as well be an enclosing loop or branch, whose `settingsAfter` describes its end and not the entry into it.

Take a play with configuration A, then a loop whose body starts with a second loop, whose body starts with a branch. The play with B opens an alternative of that branch, and both loops end in B. The present climb finds B on the inner loop, takes the outer loop as `outer`, finds B again and returns false, although A is in force on the first pass. With the new lines the climb goes on to the play with A, whose `next` is the outer loop, and returns true. The opposite error exists too. Suppose the inner loop opens an alternative of another branch that follows a play with B, and that branch's paths disagree, so its `settingsAfter` is the default. Today the play with B gets an update it does not need. The new climb passes over the branch, reaches the earlier play with B and returns false.

Continuing the climb past a matching loop is enough to fix this. The case of a play directly in a body already follows further levels, but through a recursive call on the loop. I prefer a single climb that starts at the play itself and serves both cases. Each loop entered through its body must end in the play's settings, because its next iteration starts with them. The first `next` link decides about the entry from outside. A separate lookup of the node before the branch is then unnecessary, since the climb finds it at its second step.

Two edge cases need care. A play that is neither its parent's body nor one of its alternatives must still get true at once, so that test now has to let the body case through. A loop without a parent currently yields false through `outer &&`, which contradicts the comment that an unanswered question means sending. The new climb runs out of parents there and returns true.

The asm generation asks this question only when the plays do not all share one configuration, so uniform programs are unaffected. Other programs can gain or lose a settings instruction in the nested shapes described. Tests should pin both examples, plus a play directly in the body of two nested loops, once after a matching play and once after a differing one, to show that folding the body case into the climb keeps its answers.

@@ -147,7 +147,9 @@
 }
 
 // Reads the settingsAfter links written by propagateSettings, which must have run on the tree.
-// Where the tree gives no answer, the result is true, so the settings are sent.
+// Where the tree gives no answer, the result is true, so the settings are sent. A play that opens
+// nested bodies or alternatives needs its settings in force on the first entry from outside them
+// and at the end of each loop among them.
 bool Prefetch::needsSettingsUpdate(const NodePtr& play) const {
   if (!play || isShortPlay(*play)) {
     return false;
@@ -197,39 +199,18 @@
   if (parent->next == play) {
     return parent->settingsAfter != settings;
   }
-  if (parent->body == play) {
-    if (parent->settingsAfter != settings) {
+  if (parent->body != play &&
+      std::find(parent->branches.begin(), parent->branches.end(), play) == parent->branches.end()) {
+    return true;
+  }
+  // Up through nested bodies and alternatives to the link that leads into them. A body is entered
+  // from two sides, so the end of each loop on the way must match as well as the entry from before.
+  // A branch's own settingsAfter describes the state behind it, not on entry, so the climb passes
+  // over it. Running out of parents ends in an update.
+  NodePtr child = play;
+  for (NodePtr above = parent; above; child = above, above = above->parent.lock()) {
+    if (above->body == child && above->settingsAfter != settings) {
       return true;
-    }
-    // The first node of a body is entered from two sides. The end of the body matched above; now
-    // the entry from before the loop must match. If the loop is itself first in a body or
-    // alternative, the question moves up to the loop.
-    const NodePtr grand = parent->parent.lock();
-    if (!grand || grand->next != parent) {
-      return needsSettingsUpdate(parent);
-    }
-    return grand->settingsAfter != settings;
-  }
-  if (std::find(parent->branches.begin(), parent->branches.end(), play) == parent->branches.end()) {
-    return true;
-  }
-  // The branch's own settingsAfter describes the state behind it, not on entry, so the node before
-  // the branch is asked.
-  const NodePtr grand = parent->parent.lock();
-  if (grand && grand->next == parent) {
-    return grand->settingsAfter != settings;
-  }
-  // Up through nested alternatives to the link that leads into them.
-  NodePtr child = parent;
-  // While child is itself an alternative, neither test matches and the climb goes on; running out
-  // of parents ends in an update.
-  for (NodePtr above = child->parent.lock(); above; child = above, above = above->parent.lock()) {
-    if (above->body == child) {
-      if (above->settingsAfter != settings) {
-        return true;
-      }
-      const NodePtr outer = above->parent.lock();
-      return outer && outer->settingsAfter != settings;
     }
     if (above->next == child) {
       return above->settingsAfter != settings;
